The soak host repeats the same small steps by hand. It converts option values to numbers, tests whether a periodic disturbance is due, and compares a call's result with the wanted one before recording a fault, and each of these is written out again at each use. The outcome of a read is also coded as 1, 0 or -1, and the draining loop takes that code apart in three separate tests, two of which do the same thing. Please state each of these rules once, so that new options and checks are easy to add correctly. Command line, call order, recorded lines and draining behaviour must stay as they are.

The host does little, but it spells out its few rules many times. Option parsing calls `std::atoi(value.c_str())` in six branches. The test for a periodic step, a count above zero and a remainder of zero, stands four times, for `reopen`, `switch_instance`, `unload` and `verdicts`. The pattern of storing a result, comparing it with a constant and building a fault text with `std::to_string` stands five times, once for the open, three times in `ask_verdicts` and once for the instance that does not run.

Copies like these matter in a soak program, because a slip in one of them is silent. A periodic test that names one option in its guard and another in its remainder would still compile, and the disturbance would run at the wrong rate or divide by zero. A comparison that prints a different variable from the one it tests would put a misleading number into the results. I want each rule in a single place, where it can be read and trusted once.

The return value of `read_one` is the second awkward point. It gives 1 for a message, 0 when nothing came and -1 for a fault, while the library uses -1 for `QorLink_TIMEOUT` and 0 for `QorLink_NOT_STARTED`. So a timeout of -1 becomes 0, and an unreachable instance, 0, becomes -1. Anyone reading both sets of numbers in the same function has to keep two opposite meanings in mind.

That three-way result also gains nothing. The draining loop adds one to `empty` for 0 and adds one again, in a separate test, for a negative value, so the loop only asks whether a message came. The fault itself is already recorded inside `read_one` before it returns. A `bool` therefore carries all that the draining loop uses, and the loop in `read_until_stopped` that runs until the stop file appears ignores the result anyway.

For the comparisons I add `expect`, which takes the wanted result, the actual result and the beginning of the text, and records a fault made of that text and the number when the two differ. The separator stays in the text passed in, because the messages do not share one: the open says " gave " before the number, while the verdicts use a colon and a space. Building the separator into `expect` would change the recorded lines, and whatever reads the results probably looks at their wording.

For example, suppose the check of terminal 5 gives -8. The present code compares -8 with `QorLink_OK`, which is 1, and records "wrong verdict for a known terminal: -8". With `expect`, the same two values are compared and the same text is joined to the same number, so the line is identical. When the result is 1, nothing is recorded in either form. The only extra work is building a short string that is then not used, which is negligible beside a call to the link server.

For the pacing I add `due`, which takes the option's count and the number of reads so far. The order of its two conditions is important: the count must be tested first, so that an option left at 0 never reaches the remainder. With `reopen` at 40, the pipe is reopened at reads 40 and 80 but not at 41, just as now. With `reopen` at 0, or at a negative number from the command line, the function returns false, which again matches the present guard.

In `read_one`, the path without a message can use the same comparison: the wanted result there is `QorLink_TIMEOUT`, and any other value that is not positive is a fault. A result of 0 still records "unreachable read gave 0", and -11 still records "unreachable read gave -11". Both then return false. A timeout returns false without recording anything. The positive branch still records the message and now returns true.

The draining loop then becomes one assignment: a message sets `empty` back to 0, and anything else raises it by one. Take reads that give a message, a timeout, a fault, a message and then three timeouts. The present loop moves `empty` through 0, 1, 2, 0, 1, 2, 3 and stops, and the new one goes through the same values. The present remark about not spinning on a fault is worth keeping, so I move that reason into the comment above the loop. I also say there that the three reads are in a row, which the reset to 0 already implies.

In the parser I considered a table from option names to pointers into `Options`. It would need a new include and a separate treatment for `seed`, which is unsigned, and for `--waits`, which holds a range, so it would be longer than the chain it replaces. A local `number` lambda is enough. I make it a lambda rather than converting the value ahead of the chain, because the value may just as well be an instance name or a path, and `std::atoi` has no defined result for digits that do not fit an `int`. The conversion should run only for options that are numbers.

I leave `fault` as it is, even though it only forwards to `record`. It tells a reader which lines report trouble, and both `expect` and the failed reload still use it. I also keep the order of the disturbances: close and reopen first, then the other instance, then the unload. Each of them changes the state of the connection that the next one meets, so a different order would make it a different soak. The early return after a failed reload stays for the same reason.

No new test is needed for behaviour that stays the same, but the existing soak runs should cover the parts I touch. The useful checks are that a run with the disturbances switched on ends with the same kinds of lines as before, that an option left at 0 causes no disturbance, and that draining ends even when the instance has gone away. In that last case, three faulty reads in a row must finish the loop and leave three "unreachable read gave" lines.

@@ -60,17 +60,18 @@
     }
     if (i + 1 >= argc) return false;
     std::string value = argv[++i];
+    auto number = [&value] { return std::atoi(value.c_str()); };
     if (name == "--instance") options.instance = value;
     else if (name == "--pipe") options.pipe = value;
     else if (name == "--out") options.out = value;
     else if (name == "--stop") options.stop = value;
     else if (name == "--transport") options.transport = value;
-    else if (name == "--threads") options.threads = std::atoi(value.c_str());
-    else if (name == "--reopen") options.reopen = std::atoi(value.c_str());
-    else if (name == "--switch") options.switch_instance = std::atoi(value.c_str());
-    else if (name == "--unload") options.unload = std::atoi(value.c_str());
-    else if (name == "--verdicts") options.verdicts = std::atoi(value.c_str());
-    else if (name == "--seed") options.seed = static_cast<unsigned>(std::atoi(value.c_str()));
+    else if (name == "--threads") options.threads = number();
+    else if (name == "--reopen") options.reopen = number();
+    else if (name == "--switch") options.switch_instance = number();
+    else if (name == "--unload") options.unload = number();
+    else if (name == "--verdicts") options.verdicts = number();
+    else if (name == "--seed") options.seed = static_cast<unsigned>(number());
     else if (name == "--waits") {
       if (std::sscanf(value.c_str(), "%d-%d", &options.wait_min, &options.wait_max) != 2) return false;
     } else {
@@ -93,8 +94,8 @@
   // Opens the pipe when asked to; a refusal is a fault (the instance runs).
   void open_pipe(const char* when) {
     if (!options_.open) return;
-    std::int32_t r = link_.open_pipe(".", options_.instance.c_str(), options_.pipe.c_str());
-    if (r != QorLink_OK) fault("wrong open " + std::string(when) + " gave " + std::to_string(r));
+    expect(QorLink_OK, link_.open_pipe(".", options_.instance.c_str(), options_.pipe.c_str()),
+           "wrong open " + std::string(when) + " gave ");
   }
 
   void run() {
@@ -119,8 +120,19 @@
   }
   void fault(const std::string& line) { record(line); }
 
-  // One read: 1 a message, 0 nothing came, -1 a fault.
-  int read_one(int wait_ms) {
+  // Compares a call's result with the one wanted; any other is a fault,
+  // recorded as `what` followed by the result.
+  void expect(std::int32_t wanted, std::int32_t result, const std::string& what) {
+    if (result != wanted) fault(what + std::to_string(result));
+  }
+
+  // Whether a step taken every `every` reads falls on this count of reads;
+  // with 0 it never does.
+  static bool due(int every, long reads) { return every > 0 && reads % every == 0; }
+
+  // One read: true when a message came. A fault is recorded here and gives
+  // false, as a read that found nothing does.
+  bool read_one(int wait_ms) {
     std::int32_t terminal = -1;
     char type[64];
     std::snprintf(type, sizeof type, "%s", options_.pipe.c_str());
@@ -131,34 +143,32 @@
       // The data is a text: a message with no data gives 1 and a lone NUL.
       std::size_t length = strnlen(data.data(), static_cast<std::size_t>(r));
       record("got " + std::to_string(terminal) + "|" + type + "|" + std::string(data.data(), length));
-      return 1;
-    }
-    if (r == QorLink_TIMEOUT) return 0;
-    fault("unreachable read gave " + std::to_string(r));
-    return -1;
+      return true;
+    }
+    // Without a message, only a wait that ran out is in order.
+    expect(QorLink_TIMEOUT, r, "unreachable read gave ");
+    return false;
   }
 
   void ask_verdicts() {
     const char* instance = options_.instance.c_str();
-    std::int32_t known = link_.check_terminal2(".", instance, 5, 3000);
-    if (known != QorLink_OK) fault("wrong verdict for a known terminal: " + std::to_string(known));
-    std::int32_t unknown = link_.check_terminal2(".", instance, 6, 3000);
-    if (unknown != QorLink_NOT_FOUND) fault("wrong verdict for an unknown terminal: " + std::to_string(unknown));
-    std::int32_t up = link_.check(".", instance);
-    if (up != QorLink_OK) fault("wrong check of a running instance: " + std::to_string(up));
+    expect(QorLink_OK, link_.check_terminal2(".", instance, 5, 3000), "wrong verdict for a known terminal: ");
+    expect(QorLink_NOT_FOUND, link_.check_terminal2(".", instance, 6, 3000),
+           "wrong verdict for an unknown terminal: ");
+    expect(QorLink_OK, link_.check(".", instance), "wrong check of a running instance: ");
   }
 
   // The disturbances of thread 1, each on its own count of reads.
   void disturb(long reads) {
-    if (options_.reopen > 0 && reads % options_.reopen == 0) {
+    if (due(options_.reopen, reads)) {
       link_.close_pipe(".", options_.instance.c_str(), options_.pipe.c_str());
       open_pipe("after close");
     }
-    if (options_.switch_instance > 0 && reads % options_.switch_instance == 0) {
-      std::int32_t r = link_.check(".", "QSOAKNONE");
-      if (r != QorLink_NOT_STARTED) fault("wrong check of an instance that does not run: " + std::to_string(r));
-    }
-    if (options_.unload > 0 && reads % options_.unload == 0) {
+    if (due(options_.switch_instance, reads)) {
+      expect(QorLink_NOT_STARTED, link_.check(".", "QSOAKNONE"),
+             "wrong check of an instance that does not run: ");
+    }
+    if (due(options_.unload, reads)) {
       link_.unload();
       if (!link_.load()) {
         fault("unreachable: QorLink could not be loaded again");
@@ -175,16 +185,13 @@
     while (!stop_asked()) {
       read_one(wait(random));
       ++reads;
-      if (options_.verdicts > 0 && reads % options_.verdicts == 0) ask_verdicts();
+      if (due(options_.verdicts, reads)) ask_verdicts();
       if (thread == 0) disturb(reads);
     }
-    // Draining: every message still waiting, until three reads find none.
-    for (int empty = 0; empty < 3;) {
-      int r = read_one(500);
-      if (r == 0) ++empty;
-      if (r == 1) empty = 0;
-      if (r < 0) ++empty;  // a fault is recorded; do not spin on it
-    }
+    // Draining: every message still waiting, until three reads in a row bring
+    // none. A read that faults is one of them, so that faults do not make it
+    // spin.
+    for (int empty = 0; empty < 3;) empty = read_one(500) ? 0 : empty + 1;
   }
 
   Options options_;
